CopyToNewFile promises that a copy cut short never stands under a copy's name and that a failed copy is removed again. Three cases break this today. A source whose size changes while it is copied can still be reported as Copied, with bytes missing. Running out of memory for the copy buffer leaves an empty temporary file behind. The finished copy is unlocked before its folder entry is on the disk, so another process can open it, and its removal is then refused if that last step fails. Please close these cases, because callers rely on these copies.

CopyBytes asks for the size of the source once, copies up to that size in chunks, and then returns the result of Flush. A source that becomes shorter is caught when a Read delivers fewer bytes than asked for, and the copy fails with kGenFailure. A source that becomes longer is not caught, because the loop never looks beyond the first size. The source is opened with FileSharing::Exclusive, but on POSIX that lock probably binds only programs that take it too. The existing check for a file cut short already allows for such outsiders, so growth deserves the same treatment.

Take a source of 3,000,000 bytes. With kChunk at 1,048,576 the loop copies two full chunks and a last one of 902,848 bytes. If another program appends 100 bytes during the second chunk, every Read still returns the full length, so the present code flushes, renames and reports Copied for a copy that lacks the last 100 bytes. With a second Size call after the loop, 3,000,100 is compared with 3,000,000 and CopyBytes returns kGenFailure, which is 31. The temporary is then deleted and the outcome is Failed.

I considered copying on until the end of the file is reached, but a file that an outsider is writing to may also have changed in the part already copied. Failing matches what the code does for a shortened source. I compare for inequality, so a source shortened after its last chunk was read now fails too, where it was reported as Copied before. The comparison belongs right after the loop and before Flush, because no time should be spent on flushing a copy that is about to be thrown away. A change that leaves the size the same stays undetected, and I do not claim otherwise.

The second hole is the order of allocation. CopyBytes creates its vector of kChunk bytes after CopyToNewFile has already created the temporary. If that allocation throws std::bad_alloc, the Handle destructor closes the descriptor, but the Delete further down is never reached, and an empty file keeps one of the temporary names. Enough of those would end in NoTemporaryName, unless something else clears them away.

The simplest cure is to allocate the buffer in CopyToNewFile before any temporary is opened and to pass it to CopyBytes. The exception still reaches the caller as it does now, but there is nothing to clean up. A destructor that deletes the file would cover this as well, but it would call Delete while an exception is unwinding, and a second exception there would end the process. I also leave the exception as it is instead of turning it into kNotEnoughMemory, since that would be a different result for the caller. The buffer comes after the Inspect of `to`, so a name already taken costs no allocation.

The third hole lies between the rename and FlushFolder. The target is closed as soon as it has its name, and only then is the folder flushed. In that interval the copy looks finished and unlocked to everybody. Suppose another process opens `to` there and FlushFolder then returns kIoDevice, 1117. Delete refuses a file that is open elsewhere with kSharingViolation, its result is ignored, and the caller gets Failed while the copy stands under its name.

If the target stays open and locked until FlushFolder has succeeded, an open that respects the lock is refused during that whole interval. On failure the handle must be closed before Delete, because our own descriptor could otherwise count as the file being open. This leaves a very short moment between Close and Delete, but no longer the duration of a disk flush. On success the target is closed just before Copied is returned, so the caller can open the copy at once, as today.

Both failing paths now need the same sequence of closing and deleting, so I put it into one small helper and give Handle a Close that also resets fd to -1. The destructor uses the same function, which rules out closing a descriptor twice. The helper does not choose the outcome, because only the first path maps kFileExists to NameTaken, while a failed folder flush is always Failed.

The tests can use a FileOps wrapper. One case should let the source grow during a Read and expect Failed with kGenFailure, with neither `to` nor the temporary left. Another should try to open `to` from inside FlushFolder and expect kSharingViolation, then let FlushFolder fail and expect `to` to be gone. A plain success should still give Copied, equal bytes and a copy that can be opened exclusively straight afterwards. The allocation order is harder to provoke, so I would settle that one by reading the code.

@@ -12,18 +12,21 @@
 
 // Closes the handle on every path out.
 struct Handle {
-    ~Handle() {
+    ~Handle() { Close(); }
+    void Close() {
         if (fd >= 0) Files().Close(fd);
+        fd = -1;
     }
     FileHandle fd = -1;
 };
 
-SystemError CopyBytes(FileHandle source, FileHandle target) {
+// Copies all of `source` by way of `chunk`, which must not be empty, and brings it to the disk.
+SystemError CopyBytes(FileHandle source, FileHandle target, std::vector<unsigned char>& chunk) {
     std::int64_t size = 0;
     if (SystemError error = Files().Size(source, size)) return error;
-    std::vector<unsigned char> chunk(kChunk);
+    const auto most = static_cast<std::int64_t>(chunk.size());
     for (std::int64_t offset = 0; offset < size;) {
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kChunk));
+        const auto length = static_cast<std::size_t>(std::min(size - offset, most));
         std::size_t done = 0;
         if (SystemError error = Files().Read(source, offset, chunk.data(), length, done)) return error;
         if (done != length) return win32::kGenFailure; // cut short while being copied
@@ -31,6 +34,11 @@
         if (done != length) return win32::kDiskFull;
         offset += static_cast<std::int64_t>(length);
     }
+    // A program that does not heed the lock may have written to the source meanwhile: what it
+    // appended is missing from the copy.
+    std::int64_t sizeNow = 0;
+    if (SystemError error = Files().Size(source, sizeNow)) return error;
+    if (sizeNow != size) return win32::kGenFailure;
     return Files().Flush(target);
 }
 
@@ -44,6 +52,13 @@
     return Files().Rename(temporary, to);
 }
 
+// Removes the failed copy that stands at `name`. Closed first: a file still open may be
+// refused by Delete.
+void Discard(Handle& target, const std::string& name) {
+    target.Close();
+    Files().Delete(name);
+}
+
 } // namespace
 
 CopyOutcome CopyToNewFile(const std::string& from, const std::string& to,
@@ -53,6 +68,8 @@
                                          FileSharing::Exclusive, source.fd))
         return {CopyOutcome::Result::Failed, error};
     if (Files().Inspect(to) != PathKind::Missing) return {CopyOutcome::Result::NameTaken, win32::kFileExists};
+    // Allocated before there is a temporary: running out of memory here leaves no file behind.
+    std::vector<unsigned char> chunk(kChunk);
     const std::string* temporary = nullptr;
     for (const std::string& name : temporaries) {
         const SystemError created = Files().Open(name, FileDisposition::CreateNew, FileAccess::ReadWrite,
@@ -63,21 +80,21 @@
         break;
     }
     if (temporary == nullptr) return {CopyOutcome::Result::NoTemporaryName, win32::kFileExists};
-    // Renamed while still open, so that its lock tells it is being written until it has its name.
-    SystemError error = CopyBytes(source.fd, target.fd);
+    // Renamed while still open, and kept open until its name is on the disk too, so that its
+    // lock tells it is being written for as long as it may still be removed.
+    SystemError error = CopyBytes(source.fd, target.fd, chunk);
     if (error == win32::kSuccess) error = NameCopy(*temporary, to);
-    Files().Close(target.fd); // its bytes are on the disk already
-    target.fd = -1;
     if (error != win32::kSuccess) {
-        Files().Delete(*temporary);
+        Discard(target, *temporary);
         if (error == win32::kFileExists) return {CopyOutcome::Result::NameTaken, error};
         return {CopyOutcome::Result::Failed, error};
     }
     // A copy whose name may not outlast a power loss is no copy to rely on.
     if (SystemError flushed = Files().FlushFolder(to)) {
-        Files().Delete(to);
+        Discard(target, to);
         return {CopyOutcome::Result::Failed, flushed};
     }
+    target.Close(); // its bytes and its name are on the disk already
     return {CopyOutcome::Result::Copied, 0};
 }
 
